When surfaceShows fails on a large expected grid, its message prints the expected and actual grids in full. For a picture as wide as the screen, each row is far too long to read, and the few marked pixels get lost. A failure on a grid wider than 64 or taller than 32 pixels should print only a part of at most that size. That part should include the first differing pixel, and the message should give its surface coordinates and the number of differing pixels outside it. Messages for smaller grids must stay exactly as they are.

The message that surfaceShows builds on a mismatch has two halves. The first is a summary with the size and position of the region, the number of differing pixels and the first of them. The second is the picture from sideBySide: a heading, then one line per grid row with the surface y, the expected row, the actual row and a column of 'X' marks. The summary stays short whatever the grid size, but the picture grows with the grid in both directions.

The cause is that sideBySide has no notion of a part of a grid. It takes its width from expected[0], pads both columns to at least that width, and loops from row 0 to expected.size(). Every row is printed, including rows where nothing differs.

Take an expected grid of 640 x 480 at (0, 0) with a single wrong pixel at (300, 200). Today the picture has 480 rows below the heading. Each row is 6 characters of label, two columns of 642 characters and 640 characters of marks, which makes 1930 characters. One of those rows holds one 'X', and any terminal wraps the row many times. The coordinates in the summary are still right, but nobody can see the surroundings of the pixel, which is the reason to print a picture at all.

Grids of this width are not far-fetched in this program, because the text output tests already render a strip of 640 x 16 pixels with renderGrid. Most drawing tests probably use small grids, and the present picture serves those well. So I want a limit that leaves small grids alone and only takes effect beyond a readable size. I settle on 64 columns and 32 rows, as PRINTED_WIDTH and PRINTED_HEIGHT. At that width a full line is 202 characters, which is still long, but it shows a useful patch of pixels.

The next question is which part to print. Always starting at the top left of the grid would be simplest, but the part could then contain no difference at all. Centring on the first difference fixes that, yet it can needlessly miss others: two wrong pixels 40 columns apart fit together in 64 columns, but not when the first one sits in the middle. So I use the range from the first to the last differing position on each axis. If that range fits within the limit, the part is placed around all of it. If it does not fit, the part is placed around the first difference alone.

I also consider dropping the unchanged rows and printing several separate blocks, as text comparison tools do. That shortens the message vertically but does nothing for the width, which is the worse problem here. It would also break up shapes that are easier to recognise in one piece. A single rectangle keeps neighbouring pixels together, and its position can be stated in one line.

The comparison loop in surfaceShows already visits every differing pixel, so it is the natural place to collect the ranges. A small struct, Differences, replaces the bare counter and holds the count, the column of the first difference and the two ranges. Rows are visited in ascending order, so the first differing row is fixed at the first hit and the end simply follows the current row. Columns need both a minimum and a maximum, because a later row can differ to the left of the first difference.

The choice along one axis goes into a helper, printedRange, which is used once for rows and once for columns. When the size is at most the limit, it returns the whole axis. Otherwise it puts half of the spare room before the differences, or less when they are close to the start, and then moves the start back if the part would run past the end of the grid. Neither adjustment can push the chosen positions out, so the first difference is always printed. This also holds when both axes fall back to it, because the first differing row and the first difference's column belong to the same pixel.

For the pixel at (300, 200), the column range has one position and the spare room is 63, so 31 columns go before it and the part covers x 269 to 332. For the rows the spare room is 31, so 15 go before it and the part covers y 185 to 216. The message now has 32 picture rows with the 'X' near the middle, below a line that reads "only x 269 to 332, y 185 to 216 shown". The summary above it is worded as before and still says the first difference is at (300, 200).

A second example shows the fallback. Take a 100 x 40 grid at (10, 20) whose top row is wrong in columns 2 and 90. These positions span 89 columns, more than 64, so the column range is placed around column 2 and starts at 0. The part is x 10 to 73 and y 20 to 51, and it contains only the first of the two pixels. Without a hint, the reader could think the summary's count of 2 was wrong, so a closing line says "1 more differing pixel(s) outside the part shown".

That closing line needs no second scan of the grids. sideBySide counts the marks it writes and compares them with the total from surfaceShows. When the whole grid is printed, the two numbers are equal and the line does not appear. The line that names the part also appears only when something is cut. For a grid within both limits the width, the row range, the padding and the marks are what they are today, so its message is the same character for character.

The two axes are limited independently. A strip of 640 x 16 keeps all 16 rows and loses only columns, while a narrow grid of 10 x 100 keeps its full width. The row labels go on giving the surface y, now counted from the first printed row, and the naming line gives x in surface coordinates too. That matters more than before, because the left edge of a cut picture no longer matches the left argument that the test passes.

The result of the assertion does not change. The wanted and actual grids are still compared in full before anything is cut, so a difference outside the printed part fails the test as surely as one inside it. An empty expected grid still has no differences and succeeds before the picture is built. The signature of surfaceShows stays, so callers are unaffected. The header promises the expected and actual grids with the differences marked; a cut message still gives both, and says which part it shows.

A test should pin the limits first: a mismatch in a 64 x 32 grid gives a message without the naming line, and one in a 65 x 32 grid gives it. It should then check a pixel in the middle and one in the last row and column of a large grid, where the part has to end exactly at the grid's edge. A pair of pixels more than 64 columns apart should show the fallback and the count of differences outside the part. For small grids, any existing checks on the message probably cover enough.

@@ -1,9 +1,10 @@
 /*
  * Turns surface pixels into rows of characters and back, and builds picture assertions on top.
  * surfaceShows brings the expected grid to the spelling renderGrid produces, compares the two
- * character by character and hands both to sideBySide when they differ. surfaceUniformOutside
- * works on the pixels directly and uses the digits for its message alone. Messages give surface
- * coordinates, not positions within the grid.
+ * character by character and hands both to sideBySide when they differ, which prints no more than
+ * PRINTED_WIDTH x PRINTED_HEIGHT of them. surfaceUniformOutside works on the pixels directly and
+ * uses the digits for its message alone. Messages give surface coordinates, not positions within
+ * the grid.
  */
 #include "support/pixel_grid.h"
 
@@ -13,6 +14,10 @@
 
 namespace talvex {
 namespace {
+
+// The most of a grid that sideBySide prints, so that a large picture still fails readably.
+constexpr std::size_t PRINTED_WIDTH = 64;
+constexpr std::size_t PRINTED_HEIGHT = 32;
 
 bool onSurface(int x, int y) {
   return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
@@ -24,12 +29,48 @@
   return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// Rows or columns of a grid; end is one past the last.
+struct GridRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where two grids differ, in positions within the grid. The ranges reach from the first differing
+// row or column to the last; the first difference, row by row, is at (firstColumn, rows.begin).
+struct Differences {
+  int count = 0;
+  std::size_t firstColumn = 0;
+  GridRange rows;
+  GridRange columns;
+};
+
+// Which of size rows or columns to print: all when they fit in limit, otherwise limit of them
+// around the differing ones, or around first alone when the differing ones span more than limit.
+GridRange printedRange(std::size_t size, std::size_t limit, GridRange differing,
+                       std::size_t first) {
+  if (size <= limit) return {0, size};
+  if (differing.end - differing.begin > limit) differing = {first, first + 1};
+  const std::size_t spare = limit - (differing.end - differing.begin);
+  // Half of the spare room goes before the differences, unless an edge of the grid is too near.
+  const std::size_t start = differing.begin - std::min(differing.begin, spare / 2);
+  const std::size_t begin = std::min(start, size - limit);
+  return {begin, begin + limit};
+}
+
 // The grids side by side, each row labelled with its surface y, and a third column marking the
-// pixels that differ with 'X'.
-std::string sideBySide(const PixelGrid& expected, const PixelGrid& actual, int top) {
+// pixels that differ with 'X'. Of a grid wider than PRINTED_WIDTH or higher than PRINTED_HEIGHT
+// only a part is printed, always with the first difference in it. A line above names the part, and
+// one below counts the differences outside it, if any.
+std::string sideBySide(const PixelGrid& expected, const PixelGrid& actual,
+                       const Differences& differences, int left, int top) {
   // The sizes of expected index actual as well, so both grids must have the same shape;
   // surfaceShows renders actual to fit.
-  const std::size_t width = expected.empty() ? 0 : expected[0].size();
+  const std::size_t gridWidth = expected.empty() ? 0 : expected[0].size();
+  const GridRange rows =
+      printedRange(expected.size(), PRINTED_HEIGHT, differences.rows, differences.rows.begin);
+  const GridRange columns =
+      printedRange(gridWidth, PRINTED_WIDTH, differences.columns, differences.firstColumn);
+  const std::size_t width = columns.end - columns.begin;
   const auto column = [&](std::string text) {
     // A column is at least as wide as its heading: a row of 3 characters is padded to 8, then 2
     // blanks separate it from the next.
@@ -37,16 +78,29 @@
     return text + "  ";
   };
   std::ostringstream text;
+  if (rows.end - rows.begin < expected.size() || width < gridWidth) {
+    text << "only x " << left + static_cast<int>(columns.begin) << " to "
+         << left + static_cast<int>(columns.end) - 1 << ", y " << top + static_cast<int>(rows.begin)
+         << " to " << top + static_cast<int>(rows.end) - 1 << " shown\n";
+  }
   text << "      " << column("expected") << column("actual") << "differences\n";
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    std::string marks(expected[row].size(), ' ');
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (expected[row][i] != actual[row][i]) marks[i] = 'X';
+  int marked = 0;
+  for (std::size_t row = rows.begin; row < rows.end; ++row) {
+    const std::string expectedPart = expected[row].substr(columns.begin, width);
+    const std::string actualPart = actual[row].substr(columns.begin, width);
+    std::string marks(width, ' ');
+    for (std::size_t i = 0; i < width; ++i) {
+      if (expectedPart[i] == actualPart[i]) continue;
+      marks[i] = 'X';
+      ++marked;
     }
     // The stream forgets width after one output, so it is set again for each row label.
     text.width(4);
     text << top + static_cast<int>(row);
-    text << "  " << column(expected[row]) << column(actual[row]) << marks << "\n";
+    text << "  " << column(expectedPart) << column(actualPart) << marks << "\n";
+  }
+  if (marked < differences.count) {
+    text << differences.count - marked << " more differing pixel(s) outside the part shown\n";
   }
   return text.str();
 }
@@ -113,22 +167,29 @@
   }
   const PixelGrid actual =
       renderGrid(surface, left, top, static_cast<int>(width), static_cast<int>(expected.size()));
-  int differing = 0;
+  Differences differences;
   std::ostringstream first;
   for (std::size_t row = 0; row < wanted.size(); ++row) {
     for (std::size_t i = 0; i < width; ++i) {
       if (wanted[row][i] == actual[row][i]) continue;
-      if (differing++ == 0) {
+      if (differences.count++ == 0) {
         first << "first at (" << left + static_cast<int>(i) << ", " << top + static_cast<int>(row)
               << "): expected '" << wanted[row][i] << "', got '" << actual[row][i] << "'";
+        differences.firstColumn = i;
+        differences.rows.begin = row;
+        differences.columns = {i, i + 1};
       }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
+      // Rows only ascend, but a later row can differ on either side of the columns found so far.
+      differences.rows.end = row + 1;
+      differences.columns.begin = std::min(differences.columns.begin, i);
+      differences.columns.end = std::max(differences.columns.end, i + 1);
+    }
+  }
+  if (differences.count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the " << width << " x " << wanted.size() << " region at (" << left << ", " << top
-         << ") differs in " << differing << " pixel(s), " << first.str() << "\n"
-         << sideBySide(wanted, actual, top);
+         << ") differs in " << differences.count << " pixel(s), " << first.str() << "\n"
+         << sideBySide(wanted, actual, differences, left, top);
 }
 
 ::testing::AssertionResult surfaceUniformOutside(const DisplaySurface& surface, PixelRect region,
